The dialog layout tests only ever look at the main menu. The game table carries its own back dialog, toast and transition circle, yet no test in this file checks where they rest there, whether the dimming overlay starts switched off, whether the circle covers the screen, or whether the Yes and No buttons are found by path. A layout mistake that shows only at the table would go unnoticed here. Please hold the table's parts to the same resting checks as the menu's, keep all the menu checks, and make a failure say which scene it concerns.

The opening comment says that every shared part rests "as its scenes expect", in the plural, but the fixture class loads the menu in its constructor and its only path helper, `Path`, prefixes `kMenu`. Every position, activity flag and button that the layout tests read therefore belongs to the menu. The plural in the comment is a promise that the tests do not keep.

The gap matters because the menu is not the only scene with these parts. The shared fixture also registers a table scene, which gets its own back dialog, toast and, when `withCircle` is set, its own circle. It has no rules panel, settings panel or rate button. The fixture already has a `kTable` prefix too, so the table can be addressed just as the menu is, and only the checks are missing.

The present resting test cannot be pointed at a second scene as it stands. Its `Case` struct is local to the test body, its loop calls `Path(c.path)`, and the circle checks name `Path("BigCircle")` directly. Copying the body and changing the prefix would work, but then two copies of the loop and of the diagonal reasoning would have to be kept in step.

I prefer to lift the shared part into the fixture class. The struct becomes `RestCase`, the loop becomes `ExpectAtRest`, and the circle checks become `ExpectCircleCovers`. The two functions take the scene's path prefix as an argument, so the menu test passes `kMenu` and the table test passes `kTable`. Each test keeps its own list of parts, which is the only thing that really differs between the scenes.

A parameterised test over the two scenes is the obvious alternative, but it fits badly. The lists differ, since the menu has eight entries and the table needs only four, so the parameter would have to carry the whole list as well as the scene. Two plain tests over common helpers read more easily, and they stay in the `TEST_F` style that the file already uses.

The constructor can stay as it is. It sets `withCircle` before it loads the menu, and that flag is still set when a table test asks for the table, so the table gets its circle as well. `LoadTable` then calls the same `LoadNow` that the fixture uses for the menu, with the table's scene name. Loading the menu first costs the table tests one extra scene build, which I accept in exchange for leaving the existing tests' set-up alone.

Take a table whose `BackPanel/Overlay` is left switched on by mistake. Under the present lines the resting test reads only the menu's overlay, finds it inactive as expected, and passes. With the new table test, `ExpectAtRest` looks up `Scene/CallBreakGameplay/BackPanel/Overlay`, compares `ActiveSelf()`, which is true, with the expected false, and fails. This is the case I care about most, because the overlays are switched off precisely so that they take no taps.

The failure text needs some care once two scenes share a loop. Today a wrong menu body prints `BackPanel/Body`, which would be ambiguous if the table's dialog could print the same words. The helper streams the prefix and then the path, so the menu's failure reads `Scene/Mainmenu/BackPanel/Body` and the table's starts with the table's own prefix. The circle checks print the prefix for the same reason.

The circle check keeps its meaning. It still requires a scale of exactly 30 by 30, and it still requires the circle's width times `kCoverScale` to be greater than the canvas diagonal. The comment's example shows why the diagonal is the right bound: on a 3 by 4 canvas, a scaled width of 4 spans both sides but misses the corners, and only a width above 5 passes the strict comparison. I move that comment along with the check.

The overlay's opacity stays a separate line in each test. Being switched off and having an alpha of 0 are different facts: an overlay that is inactive but still has an alpha of 0.5 would satisfy the activity check, and would probably flash at that strength when the dialog next opens. The menu test already pins down both facts for its back dialog, so the table test does the same.

For the buttons I add a separate table test that loads the table and looks up `BackPanel/Body/Yes` and `BackPanel/Body/No` through a `TablePath` helper next to `Path`. The existing menu loop stays untouched. The two table tests only read the scene as loaded, still under the circle, so they need neither the shrink nor the one-second wait that the tapping tests use. This matches what the class comment says about layout tests.

What remains is small. The helpers take a `std::vector` and `std::string` in their signatures, so I include both headers directly instead of leaning on the fixture for them. The opening comment and the class comment should both mention the table, because the class no longer reads the menu alone. The menu test must keep its eight parts, its opacity check and both circle checks, so that sharing the code loosens nothing.

@@ -1,8 +1,12 @@
 // Every shared part rests as its scenes expect and every button is reachable
-// by its path; the rules panel and the rate button do what they say.
+// by its path, in the menu and at the table; the rules panel and the rate
+// button do what they say.
 
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "menu/GameRules.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Loads the menu with its dialogs and circle, then checks where the parts rest, that buttons are
-// found by path, and what the rules panel and rate button do. The layout tests read the scene as
+// found by path, and what the rules panel and rate button do. The table tests load the table in the
+// menu's place and check its own parts the same way. The layout tests read the scene as
 // loaded, still under the circle. The tests that tap shrink the circle first and wait a second for
 // it to go, since it holds the taps while it covers the screen.
 class DialogLayoutTest : public MenuFixture {
@@ -23,40 +28,74 @@
     LoadMenu();
   }
   std::string Path(const char* relative) { return std::string(kMenu) + relative; }
-};
+  std::string TablePath(const char* relative) { return std::string(kTable) + relative; }
+  // Puts the table, with its own dialogs and circle, in the menu's place.
+  void LoadTable() { engine.scenes.LoadNow(SceneNames::CallBreakGamePlay); }
 
-TEST_F(DialogLayoutTest, EachPartRestsAsItsSceneExpects) {
-  struct Case {
+  // Where a part rests in a scene just loaded, and whether it is switched on.
+  struct RestCase {
     const char* path;
     float x, y;
     bool active;
   };
+  // Checks the parts of one scene, given by its path prefix (kMenu or kTable).
+  void ExpectAtRest(const std::string& scene, const std::vector<RestCase>& cases) {
+    for (const auto& c : cases) {
+      engine::Node& node = At(scene + c.path);
+      EXPECT_EQ(node.AnchoredPosition(), (engine::Vec2{c.x, c.y})) << scene << c.path;
+      EXPECT_EQ(node.ActiveSelf(), c.active) << scene << c.path;
+    }
+  }
+  // Checks that the scene's circle covers the whole canvas.
+  void ExpectCircleCovers(const std::string& scene) {
+    engine::Node& circle = At(scene + "BigCircle");
+    EXPECT_EQ(circle.Scale(), (engine::Vec2{30, 30})) << scene;
+    // A centred circle reaches the corners when its diameter is at least the canvas diagonal: a 3
+    // by 4 canvas would need 5.
+    const engine::Vec2 covered = circle.Size() * BigCircle::kCoverScale;
+    EXPECT_GT(covered.x, engine.ui.CanvasSize().Length()) << scene << " covers the corners too";
+  }
+};
+
+TEST_F(DialogLayoutTest, EachPartRestsAsItsSceneExpects) {
   // Sliding parts stay active and rest at a hidden offset, Settings sideways and the others
   // vertically. Overlays and the click blocker sit at the origin and are switched off, so that
   // they take no taps.
-  const Case cases[] = {
+  const std::vector<RestCase> cases = {
       {"BackPanel/Body", 0, BackPanel::kHiddenY, true},   {"BackPanel/Overlay", 0, 0, false},
       {"RulePanel/Body", 0, ShowRulePanel::kHiddenY, true}, {"RulePanel/Overlay", 0, 0, false},
       {"Toast", 0, ToastNotification::kHiddenY, true},    {"Settings/Panel", Settings::kHiddenX, 0, true},
       {"Settings/ClickBlocker", 0, 0, false},             {"BigCircle", 0, 0, true},
   };
-  for (const auto& c : cases) {
-    engine::Node& node = At(Path(c.path));
-    EXPECT_EQ(node.AnchoredPosition(), (engine::Vec2{c.x, c.y})) << c.path;
-    EXPECT_EQ(node.ActiveSelf(), c.active) << c.path;
-  }
+  ExpectAtRest(kMenu, cases);
   EXPECT_FLOAT_EQ(At(Path("BackPanel/Overlay")).GetFadeGroup()->Alpha(), 0);
-  EXPECT_EQ(At(Path("BigCircle")).Scale(), (engine::Vec2{30, 30}));
-  // A centred circle reaches the corners when its diameter is at least the canvas diagonal: a 3 by
-  // 4 canvas would need 5.
-  const engine::Vec2 circle = At(Path("BigCircle")).Size() * BigCircle::kCoverScale;
-  EXPECT_GT(circle.x, engine.ui.CanvasSize().Length()) << "covers the corners too";
+  ExpectCircleCovers(kMenu);
+}
+
+TEST_F(DialogLayoutTest, TheTablesPartsRestAsTheMenusDo) {
+  LoadTable();
+  // The table has no rules, settings or rate button.
+  const std::vector<RestCase> cases = {
+      {"BackPanel/Body", 0, BackPanel::kHiddenY, true},
+      {"BackPanel/Overlay", 0, 0, false},
+      {"Toast", 0, ToastNotification::kHiddenY, true},
+      {"BigCircle", 0, 0, true},
+  };
+  ExpectAtRest(kTable, cases);
+  EXPECT_FLOAT_EQ(At(TablePath("BackPanel/Overlay")).GetFadeGroup()->Alpha(), 0);
+  ExpectCircleCovers(kTable);
 }
 
 TEST_F(DialogLayoutTest, EveryButtonHasItsPath) {
   for (const char* path : {"BackPanel/Body/Yes", "BackPanel/Body/No", "RulePanel/Body/Close", "Settings/Panel/Sound",
                            "Settings/Panel/Close", "RateUs"})
     EXPECT_NE(At(Path(path)).GetButton(), nullptr) << path;
+}
+
+TEST_F(DialogLayoutTest, TheTablesBackButtonsHaveTheirPaths) {
+  LoadTable();
+  for (const char* path : {"BackPanel/Body/Yes", "BackPanel/Body/No"})
+    EXPECT_NE(At(TablePath(path)).GetButton(), nullptr) << TablePath(path);
 }
 
 TEST_F(DialogLayoutTest, TheRulesPanelOpensOverTheDimmedScreenAndCloses) {
